The scaling test compares each scene's picture at twice the resolution with the plain one, but it excuses the whole rectangle around the caption. A face, band or fill that is blurred or shifted behind the text passes unnoticed. If a border happens to share the caption's colour, the excused rectangle can even grow over the entire widget. For scenes with a caption, the test should also hold the shapes in that area to the exact doubling rule, and it should fail when a caption colour turns up outside the caption. All present checks stay.

The test renders each scene at ratio 1 and at ratio 2, then finds the caption by its ink colours in the plain picture. `kittest::areaOf` returns the bounding rectangle of every ink pixel, grown here by a margin of 2. `kittest::compareWithDoubled` takes that rectangle as its skip area, and only pixels outside it count towards `differentOutside`. Some excuse of this kind is necessary, because the text is meant to be finer at the higher resolution and so cannot equal the plain picture doubled.

The trouble is that the excuse covers more than the text. Between and around the letters, the rectangle also holds the button face or the panel band. Inside it, the comparison merely counts blocks whose four device pixels are not all alike, and the test wants more than 20 of those. A defect in the face under the caption therefore cannot fail the test. It even adds to the number that is supposed to prove that the caption uses the device pixels.

A second weakness has the same root. The comment above `kScenes` says that an ink colour should serve the caption alone, because otherwise the excused area would spread over shapes that must match exactly. Nothing enforces that. A new scene could break the rule, and so could a change in the drawing code that puts the font colour on a border. The result would be a weaker comparison that still passes.

Take the 120 x 26 button and suppose that its text area runs from x = 20 to 100 and from y = 6 to 20. If one device pixel of the face is wrong inside logical pixel 60,13, the present loop sees the point inside the skip area and adds 1 to `finerInside`, while `differentOutside` stays 0. With the caption cleared and no skip area, the same fault makes `differentOutside` 1, and the scene fails under its name.

For the other case, suppose all four borders of that button are drawn in `clRed`. The ink then reaches from 0,0 to 119,25, and the margin pushes the rectangle past every edge. No pixel is left outside, so `differentOutside` is 0 whatever the picture looks like. Once the caption is cleared, red is still present in the plain picture, and the new check reports that the colour does not belong to the caption alone.

The remedy is to look at the same widget once more without its caption. Nothing then needs an excuse, so the whole picture can be held to the doubling rule with an empty `QRect` as the skip area. An empty rectangle contains no point, so every logical pixel is compared. This is already how the scene without ink gets its full comparison, so the helper needs no new behaviour.

I considered shrinking the excused area to the ink pixels themselves, or to a thin border around each letter. That would still leave the pixels close to the text unchecked, and the right border width would depend on how glyph edges fall at the finer resolution. I also considered giving every scene a second builder without a caption. That would duplicate the set-up and allow the two versions to drift apart, whereas clearing the caption on the existing widget keeps all its other settings.

Clearing goes through `setProperty` with the name `Caption`, since a scene hands back a plain `QWidget`. Both `TSpeedButton` and `TvexaImagePanel` declare that property with a setter, so one call serves the buttons and the panel. `setProperty` returns false when the name is not declared and only adds a dynamic property in that case. The text would then still be there, so I assert on the result, and the comment on `ink` states that such a scene needs a `Caption` property.

The glyph scene deserves a thought, because its glyph probably moves towards the middle once there is no text beside it. That does no harm here. Both cleared pictures come from the same widget in the same state, and they are compared with each other, not with the pictures that carry the caption. For the same reason I do not demand that the cleared picture equal the captioned one outside the text, as this would wrongly fail a button whose glyph is placed together with its caption.

The order inside a round matters. The caption has to be cleared last, since the checks for finer text and for the caption's colours need the captioned pictures. The widget belongs to a form that lives for one round only, so the caption need not be put back. Scenes without ink still leave the round early, and that is right, because their whole picture has been compared by then.

Rendering now happens in two situations, so the pair of renders moves into one small function that returns both pictures. This keeps the reason for using the same widget twice in a single place. The size assertion has to be repeated for the cleared pictures, because the comparison reads blocks of 2 x 2 device pixels and relies on the doubled size.

What has to be pinned down is that, for every scene with ink, the caption can be cleared, none of its ink colours remains in the plain picture, and no pixel of the cleared picture differs from exact doubling. I do not search the doubled picture for leftover ink separately, because zero differences already carry the result over from the plain one. I expect the present drawing code to meet all this, since its shapes already have to double exactly outside the text, but the suite still has to confirm it.

@@ -58,12 +58,15 @@
 {
     const char *name;
     std::function<QWidget *(QWidget *form)> make;
-    // The caption's colours; none for a scene without text.
+    // The caption's colours; none for a scene without text. A scene with ink must make a widget that
+    // declares a Caption property, because the test clears the caption to compare what lies behind
+    // it.
     std::initializer_list<TColor> ink;
 };
 
-// A colour listed as ink should serve the caption alone. If a border or face had it too, the area
-// excused as text would spread over shapes that must match exactly.
+// A colour listed as ink must serve the caption alone. If a border or face had it too, the area
+// excused as text would spread over shapes that must match exactly. expectShapesBehindCaption
+// fails a scene that breaks this rule.
 const Scene kScenes[] = {
     {"square button with glyph and caption",
      [](QWidget *form) {
@@ -127,6 +130,42 @@
      {}},
 };
 
+// The pictures of one widget at the plain resolution and at twice that.
+struct Shots
+{
+    QImage once;
+    QImage twice;
+};
+
+// The same widget is rendered both times, so the ratio is the only thing that differs between the
+// pictures.
+Shots takeShots(QWidget *widget)
+{
+    return {kittest::render(widget, 1), kittest::render(widget, 2)};
+}
+
+// Clears the caption of WIDGET, made by SCENE, and compares the whole picture. This covers the
+// area that has to be excused while text stands in it. The caption is not put back.
+void expectShapesBehindCaption(const Scene &scene, QWidget *widget)
+{
+    // For a name that the widget does not declare, setProperty returns false and merely adds a
+    // dynamic property. The text would then still hide what is behind it.
+    ASSERT_TRUE(widget->setProperty("Caption", QString())) << scene.name << ": the caption can be cleared";
+
+    const Shots bare = takeShots(widget);
+    ASSERT_EQ(bare.twice.size(), bare.once.size() * 2) << scene.name << ": without its caption";
+
+    // Ink that is left now belongs to a shape, which means that the excused area was too large.
+    for (TColor ink : scene.ink)
+        EXPECT_TRUE(kittest::areaOf(bare.once, {ink}).isEmpty())
+            << scene.name << ": only the caption uses its colours";
+
+    // The empty rectangle excuses no pixel. A glyph may have moved into the free space, but it has
+    // done so in both pictures.
+    const kittest::DoubledComparison c = kittest::compareWithDoubled(bare.once, bare.twice, QRect());
+    EXPECT_EQ(c.differentOutside, 0) << scene.name << ": shapes behind the caption stay in place";
+}
+
 } // namespace
 
 TEST(KitScaling, TwiceTheResolutionKeepsShapesInPlaceAndDrawsTextFiner)
@@ -138,21 +177,20 @@
         QWidget form;
         form.resize(300, 100);
         QWidget *widget = scene.make(&form);
-        // The same widget is rendered both times, so the ratio is the only thing that differs
-        // between the pictures.
-        const QImage once = kittest::render(widget, 1);
-        const QImage twice = kittest::render(widget, 2);
+        const auto [once, twice] = takeShots(widget);
         // The comparison pairs each plain pixel with a block of 2 x 2, so sizes must agree first:
         // 120 x 26 has to become 240 x 52.
         ASSERT_EQ(twice.size(), once.size() * 2) << scene.name;
 
         // Text may end a pixel apart at the finer resolution; everything else must
-        // be exactly the plain picture, each pixel doubled: no blur, no shift.
+        // be exactly the plain picture, each pixel doubled: no blur, no shift. The text
+        // area is a full rectangle, so it also excuses the shapes behind the letters;
+        // those are compared at the end of the round.
         const QRect text = kittest::areaOf(once, scene.ink, 2);
         const kittest::DoubledComparison c = kittest::compareWithDoubled(once, twice, text);
         EXPECT_EQ(c.differentOutside, 0) << scene.name;
         // A scene without ink has no caption to look for. Its whole picture has been compared by
-        // now, and the remaining checks concern text.
+        // now, and the remaining checks concern text and what it covers.
         if (scene.ink.size() == 0)
             continue;
         ASSERT_FALSE(text.isEmpty()) << scene.name << ": the caption is drawn";
@@ -161,6 +199,9 @@
         EXPECT_GT(c.finerInside, 20) << scene.name << ": the caption uses the device pixels";
         for (TColor ink : scene.ink)
             EXPECT_FALSE(kittest::areaOf(twice, {ink}).isEmpty()) << scene.name << ": caption keeps its colours";
+
+        // This comes last because it takes away the caption that the checks above look for.
+        expectShapesBehindCaption(scene, widget);
     }
 }
 
